`GetCurrentParams` always hands a script the whole parameter list of its current command. A script that wants one parameter must take them all, and a list too long to return in one call cannot be read in parts. Let scripts optionally pass a first and last position after the handle, counted as in `string.sub`, negatives included. Calls with only the handle must return what they return today.

`GetCurrentParams` looks at one argument, the handle that `CurrentCommand` resolves, and passes `params.data()` with `params.size()` to `PushRecordTexts`. The script therefore always receives every parameter as a separate result. A handler that needs only the third one has to name or `select` its way past the others. The "too many command parameters" text also shows that the call can fail for a very long list, probably when the Lua stack cannot grow enough. A script has no way to ask this function for a smaller portion.

I add two optional arguments, a first and a last position, to the existing function. A separate function for a single parameter would cover less and would add another global name for scripts to know. `PushRecordTexts` already takes a pointer and a count, so a range is just a shifted pointer and a smaller count. Its rule of copying the texts before anything is pushed then applies to the selected texts alone. The positions follow `string.sub`, because script authors already know that convention: they start at 1, negative values count from the end, and out-of-range values are clamped. The defaults are 1 and -1, which select the whole list.

Take a current command with the parameters "12", "left", "0.5" and "fast". Today `GetCurrentParams(h, 2, 3)` ignores the 2 and the 3 and returns all four strings. With the range it returns "left" and "0.5". `GetCurrentParams(h, -1)` also gives four strings today and will give only "fast", because -1 becomes position 4 and the last position defaults to 4 as well. `GetCurrentParams(h, 5)` will return nothing, so a script can walk a long list in portions until a call comes back empty.

The clamping needs care at its edges. Adding the size plus one to a negative position cannot overflow, since the two terms have opposite signs. A first position still below 1 becomes 1, and a last position beyond the size becomes the size. If first then exceeds last, the range is empty with offset 0, which also covers a command without parameters. I read both numbers with `luaL_optinteger` before fetching the current command, so a wrong argument raises its error whether or not a command is current. The function holds no object that owns memory at that point, so Lua's longjmp skips no destructor. The one visible difference for existing scripts is that extra arguments are no longer ignored. I still have to check that no shipped script passes any by accident.

A test should pin the handle-only call returning the full list in order, a middle range, a negative first position, and a first position past the end returning no results. It should also cover a last position of 0 returning none, a last position past the end being clamped, explicit nil behaving like an omitted argument, and a non-numeric position raising an error. A missing current command should still give no results when valid positions are passed.

@@ -88,6 +88,31 @@
 const CPScriptCommand* CurrentCommand(lua_State* L) {
   CPLuaScript* script = CommandScript(L);
   return script ? script->GetCurrentCommand() : nullptr;
+}
+
+// Part of a list: `count` entries from the zero-based `begin` on.
+struct ListRange {
+  size_t begin;
+  size_t count;
+};
+
+// The entries from position `first` to `last` of a list of `size`, both
+// included and counted as string.sub does: from 1, or from the end when
+// negative; positions outside the list are clamped to it.
+ListRange ClampRange(lua_Integer first, lua_Integer last, size_t size) {
+  const lua_Integer end = lua_Integer(size);
+  if (first < 0) {
+    first += end + 1;
+  }
+  if (last < 0) {
+    last += end + 1;
+  }
+  first = first < 1 ? 1 : first;
+  last = last > end ? end : last;
+  if (first > last) {
+    return {0, 0};
+  }
+  return {size_t(first - 1), size_t(last - first + 1)};
 }
 
 // Pushes texts of the queue's record. A push can collect garbage, whose
@@ -136,11 +161,17 @@
   return current ? PushRecordTexts(L, &current->command, 1, "too many results") : 0;
 }
 
+// GetCurrentParams(handle [, first [, last]]): every parameter by default.
 int GetCurrentParams(lua_State* L) {
+  const lua_Integer first = luaL_optinteger(L, 2, 1);
+  const lua_Integer last = luaL_optinteger(L, 3, -1);
   const CPScriptCommand* current = CurrentCommand(L);
-  return current ? PushRecordTexts(L, current->params.data(), current->params.size(),
-                                   "too many command parameters")
-                 : 0;
+  if (!current) {
+    return 0;
+  }
+  const ListRange range = ClampRange(first, last, current->params.size());
+  return PushRecordTexts(L, current->params.data() + range.begin, range.count,
+                         "too many command parameters");
 }
 
 int PointerToString(lua_State* L) {
